`initext::lines` lists an INI text line by line so that a report can say where each setting comes from, but these tests check only single reads, writes and the code page. A listing with a wrong line number, section or value would pass unnoticed and send an operator to the wrong place. Cover the listing: each kind of line with its number and section, CRLF texts, and keys and sections that repeat. Also check that a listed value agrees with the one `initext::value` reads, and that the listing is right after a key is added or a file is written.

The tests here go through `initext::value`, `initext::withValue`, `inifile::leggiIni` and `inifile::scriviIni`, and each of those answers for one key at a time. `initext::lines` is a second reader of the same text. It returns one record per line, with a kind, a number counted from 1, a section, a key and a value, and its purpose is a report of where each setting comes from. No check in this class calls it.

That matters because the two readers can drift apart. In `valueRead` the only assertion is `QCOMPARE(initext::value(text, section, key), value)`. If the listing stopped trimming a value, or credited a line to the previous section, that assertion would still pass. The report would then contradict the value the program actually uses, which is the worst fault a diagnostic listing can have.

The cheapest strong check is to reuse the rows that `valueRead` already gets. For each row I search the listing for the first `Setting` whose section and key match without regard to case, and I compare its value with the same expected `value`. The header promises that a listed value is the value as `value()` gives it, so every reading rule in the table applies to both readers without a second copy of the rows.

Take the line "ReplicaUDP_port = 7777", which the comment above `valueRead_data` says reads back as 7777. Under the present lines only `initext::value` has to return 7777. Under the new lines the listing must also hold a setting that matches that key, with the blanks around the equals sign gone, and with 7777 as its value. If the listing kept the blank before 7777, the second `QCOMPARE` would fail.

Absent keys need a thought. The search starts from a default `QString`, so when nothing matches, `listedValue` stays null and compares equal to an expected `QString()`. A commented key must not count as a match, which is why the loop tests for `Kind::Setting` before it looks at names. Stopping at the first match mirrors the rule that the first of a repeated key wins.

Agreement on values says nothing about numbers, kinds or the lines that are not settings, so the listing also needs a table of its own. `everyLineListed` compares the whole listing with an expected list. Its first text has a comment and a blank line before any section, where the section must be empty, then a setting, a line without an equals sign, a commented setting, another blank line and a second section with a quoted value.

I could compare the fields of `initext::Line` one by one, but a failure would then show a single field and leave me to work out which line it belongs to. Instead `described` turns a record into a short text such as "4 [Settings] ServerPort=12000", and the test compares two `QStringList` values. It shows the key only for `Setting` and `NoEquals` and the value only for `Setting`, because those are the only kinds for which the header defines those fields.

Two more rows cover what the first one leaves out. One uses CRLF, so that a carriage return neither sticks to a value nor turns the blank line into something else. The other repeats both a section and a key: "[S]\nk=1\nk=2\n[S]\nk=3". There `initext::value` answers only 1, whereas the listing has to show 1, 2 and 3 on lines 2, 3 and 5. Seeing the repeats is exactly what someone needs when a setting appears to be ignored.

The end of the text is the one point where I hold back. The header says that every line is listed, but it does not say whether a final line break is followed by one more blank line. I do not want a test to settle that by accident, so the texts in the new table end without a line break, and a comment says so.

Texts that come out of a write do end with a line break, so for them I compare only the settings. `listedSettings` filters the listing by kind and keeps the line numbers, and this makes it indifferent to a possible blank line at the end. A comparison of all lines would add little there, since the existing checks already compare the written bytes or look for the new key in its place.

In the write test, `added` gains `debug=2` between `ServerPort=12000` and the blank line before `[Other]`. Today only `added.contains` looks at that result. With the new check the listing must give `ServerPort` on line 5, `debug` on line 6 and the `ServerIp` of `Other` on line 9. This pins down that the new key belongs to `Settings`, and that two keys with the same name in different sections stay apart.

The two tests that go through a file get the same check on what is really on disk, decoded with `ansi::decode`. After the second write the file holds "[Settings]\r\nServerIp=10.1.1.1\r\n[datiserver]\r\nconnstring=x\r\n", so the listing must show `ServerIp` on line 2 and `connstring` on line 4. In the code page test the value with the bytes 0xE9 and 0x80 must come back from the listing intact, just as `leggiIni` returns it.

Nothing outside the tests has to change, and every existing assertion stays as it is. The expectations rest on what the header says about `initext::Line` and on the reading rules already checked here. The implementation of `lines` probably shares its parsing with `value`, but I do not rely on that, because the new checks are there to catch the day when the two disagree. The opening comment should name the listing too, since it says what these tests are about.

@@ -1,4 +1,4 @@
-// Settings files: Windows private-profile semantics and the ANSI code page.
+// Settings files: Windows private-profile semantics, the listing by line and the ANSI code page.
 #include <QtTest>
 
 #include "core/IniFile.h"
@@ -14,7 +14,42 @@
     void writeReplacesOrRemovesOnlyItsLine();
     void writeCreatesSectionAndFile();
     void ansiOnDiskAndEveryByteBack();
+    void everyLineListed_data();
+    void everyLineListed();
 };
+
+// One listed line as text, so that a failed comparison shows the whole line. The key and the value
+// appear only for the kinds of line that have them.
+static QString described(const initext::Line &line)
+{
+    using Kind = initext::Line::Kind;
+    const QString where = QStringLiteral("%1 [%2] ").arg(QString::number(line.number), line.section);
+    switch (line.kind) {
+    case Kind::Blank:
+        return where + QStringLiteral("blank");
+    case Kind::Comment:
+        return where + QStringLiteral("comment");
+    case Kind::Section:
+        return where + QStringLiteral("section");
+    case Kind::Setting:
+        return where + line.key + QLatin1Char('=') + line.value;
+    case Kind::NoEquals:
+        return where + QStringLiteral("no equals: ") + line.key;
+    }
+    return QString();
+}
+
+// The settings alone, for texts whose other lines do not matter to the check.
+static QStringList listedSettings(const QString &text)
+{
+    QStringList settings;
+    const QList<initext::Line> all = initext::lines(text);
+    for (const initext::Line &line : all) {
+        if (line.kind == initext::Line::Kind::Setting)
+            settings << described(line);
+    }
+    return settings;
+}
 
 // Four rows share one CRLF text: section and key names match whatever their case, and the blanks
 // around the equals sign are dropped, so "ReplicaUDP_port = 7777" reads back as 7777.
@@ -56,6 +91,17 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QCOMPARE(initext::value(text, section, key), value);
+    // The listing follows the same rules: its first setting with these names holds the same value.
+    QString listedValue;
+    const QList<initext::Line> all = initext::lines(text);
+    for (const initext::Line &line : all) {
+        if (line.kind == initext::Line::Kind::Setting && line.section.compare(section, Qt::CaseInsensitive) == 0
+            && line.key.compare(key, Qt::CaseInsensitive) == 0) {
+            listedValue = line.value;
+            break;
+        }
+    }
+    QCOMPARE(listedValue, value);
 }
 
 void TestSettingsFiles::writeReplacesOrRemovesOnlyItsLine()
@@ -72,6 +118,10 @@
     // A new key joins its section before the blank line that separates sections.
     const QString added = initext::withValue(text, QStringLiteral("Settings"), QStringLiteral("debug"), QStringLiteral("2"));
     QVERIFY(added.contains(QStringLiteral("ServerPort=12000\r\ndebug=2\r\n\r\n[Other]")));
+    // The listing gives the new key to Settings and keeps the two ServerIp keys apart.
+    QCOMPARE(listedSettings(added),
+             (QStringList{QStringLiteral("3 [Settings] ServerIp=1.2.3.4"), QStringLiteral("5 [Settings] ServerPort=12000"),
+                          QStringLiteral("6 [Settings] debug=2"), QStringLiteral("9 [Other] ServerIp=keep")}));
     // An empty value removes the key; removing an absent key changes nothing.
     const QString removed = initext::withValue(text, QStringLiteral("Settings"), QStringLiteral("serverip"), QString());
     QCOMPARE(removed, QStringLiteral("; header comment\r\n[Settings]\r\n  odd line without equals\r\n"
@@ -92,6 +142,9 @@
     QCOMPARE(readFile(file), QByteArray("[Settings]\r\nServerIp=10.1.1.1\r\n[datiserver]\r\nconnstring=x\r\n"));
     // Reading matches the appended section and key regardless of case.
     QCOMPARE(inifile::leggiIni(file, QStringLiteral("DATISERVER"), QStringLiteral("ConnString")), QStringLiteral("x"));
+    // The listing of the file on disk gives each value its line and section.
+    QCOMPARE(listedSettings(ansi::decode(readFile(file))),
+             (QStringList{QStringLiteral("2 [Settings] ServerIp=10.1.1.1"), QStringLiteral("4 [datiserver] connstring=x")}));
     // Removing from a missing file creates nothing.
     const QString none = dir.filePath(QStringLiteral("none.ini"));
     // The call still reports success even though there was nothing to remove.
@@ -110,6 +163,8 @@
     // On disk each of the two characters is one byte, 0xE9 and 0x80, not a multi-byte sequence.
     QVERIFY(readFile(file).contains("Perch\xE9 costa 5 \x80"));
     QCOMPARE(inifile::leggiIni(file, QStringLiteral("S"), QStringLiteral("k")), value);
+    // The listing of the decoded file holds the same characters.
+    QCOMPARE(listedSettings(ansi::decode(readFile(file))), (QStringList{QStringLiteral("2 [S] k=") + value}));
     // All 256 byte values must come back unchanged from decode then encode, so decode has to give
     // every byte a character that encode maps back to that same byte.
     QByteArray all;
@@ -122,5 +177,38 @@
     QCOMPARE(ansi::decode("\x93x\x94"), QStringLiteral("\u201Cx\u201D"));
 }
 
+// The texts end without a line break, so that the last line written here is the last one listed.
+void TestSettingsFiles::everyLineListed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // Lines before the first section have an empty section name.
+    QTest::newRow("every kind") << QStringLiteral("; top\n\n[Settings]\nServerPort = 12000\nodd line\n;ServerPort=1\n\n"
+                                                  "[Other]\nname=\"quoted value\"")
+                                << QStringList{QStringLiteral("1 [] comment"), QStringLiteral("2 [] blank"),
+                                               QStringLiteral("3 [Settings] section"), QStringLiteral("4 [Settings] ServerPort=12000"),
+                                               QStringLiteral("5 [Settings] no equals: odd line"), QStringLiteral("6 [Settings] comment"),
+                                               QStringLiteral("7 [Settings] blank"), QStringLiteral("8 [Other] section"),
+                                               QStringLiteral("9 [Other] name=quoted value")};
+    QTest::newRow("CRLF") << QStringLiteral("[A]\r\nk=1\r\n\r\n[B]\r\nk=2")
+                          << QStringList{QStringLiteral("1 [A] section"), QStringLiteral("2 [A] k=1"), QStringLiteral("3 [A] blank"),
+                                         QStringLiteral("4 [B] section"), QStringLiteral("5 [B] k=2")};
+    // A read stops at the first k; the listing also shows the ones that the read passes over.
+    QTest::newRow("repeats") << QStringLiteral("[S]\nk=1\nk=2\n[S]\nk=3")
+                             << QStringList{QStringLiteral("1 [S] section"), QStringLiteral("2 [S] k=1"), QStringLiteral("3 [S] k=2"),
+                                            QStringLiteral("4 [S] section"), QStringLiteral("5 [S] k=3")};
+}
+
+void TestSettingsFiles::everyLineListed()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList listed;
+    const QList<initext::Line> all = initext::lines(text);
+    for (const initext::Line &line : all)
+        listed << described(line);
+    QCOMPARE(listed, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFiles)
 #include "tst_settingsfiles.moc"
